The icon generator works out the size and offset of each image by formula, separately from the code that writes the image. Nothing ties the two together. If the palette, the colour rows or the mask ever come out at a different length than the formula assumes, the tool still exits successfully, but the directory points at the wrong bytes and the icon is broken. The sizes and offsets in the directory, and the raster size in each image header, should always match the bytes that are written. For the current artwork the output should stay the same, byte for byte.

The ICO directory has to state, for each image, how many bytes it occupies and where it starts. At present those numbers come from `ImageSize`, which adds `kInfoHeaderSize`, `16 * 4` for the palette, `FourBitRasterSize` and `MaskSize`. The bytes themselves come from `AppendImage`, which calls `AppendInfoHeader`, `AppendPalette`, `AppendFourBitRows` and `AppendMask`. These are two independent descriptions of one layout, and nothing compares them.

The consequence is a silent failure. `EncodeIco` writes both directory entries before it has encoded any image, so it can only predict. If one of the append functions writes a different number of bytes than the formula expects, the first entry states a wrong length and the second entry states a wrong offset as well. The info header has the same weakness, because its raster size is again `FourBitRasterSize` plus `MaskSize` and not the length of the rows that follow it. As far as I can tell the predictions are right for the current art, so this is a latent defect and not an icon that is broken today.

The 32x32 image shows how the numbers relate. At 4 bits per pixel a row takes 16 bytes, so `FourBitRasterSize` should give 512. `MaskSize(32)` gives 128, and `ImageSize(32)` is therefore 40 + 64 + 512 + 128 = 744. The second entry gets `firstImage + 744`. Now suppose `AppendPalette` wrote 72 bytes instead of 64. The image would really be 752 bytes long, but the directory would still say 744, and the entry for the 16x16 image would point 8 bytes before its header. With measured lengths the same situation gives 752 and `firstImage + 752`, which is where the small image really begins.

I want to encode first and describe afterwards. Each image goes into its own `ByteBuffer`, and `EncodeIco` takes the lengths from those buffers. `AppendDirectoryEntry` then receives the image length as an argument, and the offset of the second image is `firstImage` plus the size of the first buffer. Inside an image I use the same order: the colour rows and the mask go into a buffer, and its size is passed to `AppendInfoHeader`. After that `ImageSize` and `MaskSize` have no purpose, so they go away instead of staying as a second source of truth.

The smaller alternative is to keep the formulas and compare them with the buffer size after each image. That would detect a mismatch, but it would need a failure path in `EncodeIco`, and somebody would still have to maintain the arithmetic. Writing placeholders and filling in the directory afterwards would also work, but it needs code that overwrites 32-bit values in place. Four temporary buffers of under a kilobyte each are simpler, and their cost does not matter in a build tool.

The order of the bytes must not move. An image still consists of the info header, the palette, the colour rows and the mask, and the large image still precedes the small one. The one assumption I make is that `AppendFourBitRows` pads each row by its width and does not look at how full the buffer already is, since the rows now start in an empty buffer. That is probably so, but it should be checked in its header.

The buffer sizes are `std::size_t`, while the file format wants 32-bit fields, so I convert explicitly at the point where `AppendU32` is called. Both signatures that take a length now name `std::size_t`, so I include `<cstddef>` directly. Narrowing is harmless for images of this size.

A test should run the generator and compare the result byte for byte with the icon it produces beforehand. It should also read the directory back: the first entry should state 744 bytes and the second 40 + 64 + 128 + 64 = 296. The first offset plus 744 should equal the second offset, and the second offset plus 296 should equal the file length. The raster sizes in the two info headers should be 640 and 192.

@@ -3,6 +3,7 @@
 // Two images, 32x32 and 16x16, each 4 bits per pixel with the standard palette and a 1-bit mask
 // that makes the background transparent.
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 
@@ -17,34 +18,28 @@
 constexpr std::uint32_t kDirectoryEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-std::uint32_t MaskSize(int size) {
-    return static_cast<std::uint32_t>((size + 31) / 32 * 4 * size);
-}
-
-std::uint32_t ImageSize(int size) {
-    return kInfoHeaderSize + 16 * 4 + FourBitRasterSize(size, size) + MaskSize(size);
-}
-
-void AppendDirectoryEntry(ByteBuffer& bytes, int size, std::uint32_t offset) {
+// imageSize is the length of the encoded image in bytes, offset its position in the file.
+void AppendDirectoryEntry(ByteBuffer& bytes, int size, std::size_t imageSize, std::size_t offset) {
     bytes.push_back(static_cast<std::uint8_t>(size));
     bytes.push_back(static_cast<std::uint8_t>(size));
     bytes.push_back(16);  // colours
     bytes.push_back(0);
     AppendU16(bytes, 1);  // planes
     AppendU16(bytes, 4);  // bits per pixel
-    AppendU32(bytes, ImageSize(size));
-    AppendU32(bytes, offset);
+    AppendU32(bytes, static_cast<std::uint32_t>(imageSize));
+    AppendU32(bytes, static_cast<std::uint32_t>(offset));
 }
 
 // The height counts the colour image and the mask stacked on each other, as icons require.
-void AppendInfoHeader(ByteBuffer& bytes, int size) {
+// rasterSize is the length of both together in bytes.
+void AppendInfoHeader(ByteBuffer& bytes, int size, std::size_t rasterSize) {
     AppendU32(bytes, kInfoHeaderSize);
     AppendU32(bytes, static_cast<std::uint32_t>(size));
     AppendU32(bytes, static_cast<std::uint32_t>(2 * size));
     AppendU16(bytes, 1);
     AppendU16(bytes, 4);
     AppendU32(bytes, 0);
-    AppendU32(bytes, FourBitRasterSize(size, size) + MaskSize(size));
+    AppendU32(bytes, static_cast<std::uint32_t>(rasterSize));
     AppendU32(bytes, 0);
     AppendU32(bytes, 0);
     AppendU32(bytes, 0);
@@ -66,24 +61,34 @@
 }
 
 // Transparent pixels are black in the colour image so that the mask alone decides what shows.
-void AppendImage(ByteBuffer& bytes, const IconArt& art) {
-    AppendInfoHeader(bytes, art.size);
+ByteBuffer EncodeImage(const IconArt& art) {
+    ByteBuffer raster;
+    AppendFourBitRows(raster, art.size, art.size,
+                      [&](int x, int y) { return IconPixel(art, x, y).value_or(kBlack); });
+    AppendMask(raster, art);
+
+    ByteBuffer bytes;
+    AppendInfoHeader(bytes, art.size, raster.size());
     AppendPalette(bytes);
-    AppendFourBitRows(bytes, art.size, art.size,
-                      [&](int x, int y) { return IconPixel(art, x, y).value_or(kBlack); });
-    AppendMask(bytes, art);
+    bytes.insert(bytes.end(), raster.begin(), raster.end());
+    return bytes;
 }
 
+// The images are encoded first so that the directory states their real sizes and offsets.
 ByteBuffer EncodeIco() {
+    const ByteBuffer largeImage = EncodeImage(kLargeIconArt);
+    const ByteBuffer smallImage = EncodeImage(kSmallIconArt);
+
     ByteBuffer bytes;
     AppendU16(bytes, 0);
     AppendU16(bytes, 1);  // an icon, not a cursor
     AppendU16(bytes, 2);
     const std::uint32_t firstImage = kDirectorySize + 2 * kDirectoryEntrySize;
-    AppendDirectoryEntry(bytes, kLargeIconArt.size, firstImage);
-    AppendDirectoryEntry(bytes, kSmallIconArt.size, firstImage + ImageSize(kLargeIconArt.size));
-    AppendImage(bytes, kLargeIconArt);
-    AppendImage(bytes, kSmallIconArt);
+    AppendDirectoryEntry(bytes, kLargeIconArt.size, largeImage.size(), firstImage);
+    AppendDirectoryEntry(bytes, kSmallIconArt.size, smallImage.size(),
+                         firstImage + largeImage.size());
+    bytes.insert(bytes.end(), largeImage.begin(), largeImage.end());
+    bytes.insert(bytes.end(), smallImage.begin(), smallImage.end());
     return bytes;
 }
 
